LdsColumnCombination, LdsGainRows and LdsSymSubProduct walk the rows of a matrix once for each block of four columns, with a single running block sum whose additions wait on one another. With more than sixteen series, LdsGainRows even sums each element on its own. Wide models pay for this at each call.

Let these three kernels form several column blocks in one walk over the rows, and let LdsGainRows work by blocks for any number of series. Results must stay bit for bit the same: same summation order, same start from 0.0, same entries written.

The three kernels share one shape: a set of rows is combined with a set of coefficients, and each output column is a running sum over those rows. ColumnCombination does this for LdsColumnCombination and for the gain rows. The row loop in SymSubProductOf does it for the leading block, where the sum is then subtracted from what is stored.

In both places the unit of work is one block of four columns. The quadAt lambda in ColumnCombination starts one accumulator at kZero, runs over all n rows and returns. StoreQuadRun then asks for the next block, which runs over all n rows again. The quadAt lambda passed to UpperTriangleRow in SymSubProductOf does the same with N rows.

That has two costs. Each addition into the accumulator needs the result of the addition before it, so the processor has one chain of dependent additions and little to do while it waits. The row pointers and coefficients are also read again for every block. For a range of sixteen columns, the present loop makes four passes over the rows where one would do.

The gain rows have a second weakness. LdsGainRowsBody compiles code for N up to kGainGather, which is lds_vec::kFixedCount, that is 16. For N = 17 it calls LdsGainRowsRef and forms each element on its own. The reason is local: GainRowsOf gathers the coefficients into mcol[kN], a stack array that needs its length at compile time. So the largest problems get the slowest code.

The remedy is to hold several accumulators in one pass. I choose four blocks as the limit. With AVX2 that is four registers for the sums plus one for the coefficient. In the baseline copy a Quad takes two SSE2 registers, so the sums take eight of the sixteen, which leaves room for the coefficient and the products. A larger limit would risk spilling sums to memory in the baseline copy.

The split of a column range into passes is needed in two places, so it deserves one helper. It takes four blocks at a time while they fit, then the one to three whole blocks left over in a single pass, and returns the first column after the last whole block. The block count reaches the callback as an integral constant, so the accumulator array has a fixed size and its loops unroll. WithCompileTimeCount already turns a small run-time count into such a constant, so I use it for the leftover blocks.

The coefficients become a callable instead of an array. LdsColumnCombination passes x[j], the gain rows pass W[m + k][i], and the symmetric product passes krow[k]. This removes the need for mcol, and with it the reason for the limit of 16. GainRowsOf can then take kN = 0 for a count known only at run time, as SymSubProductOf already does with kM. The alternative, a gather buffer for larger N, would need either an arbitrary cap or an allocation, and the kernel layer promises not to allocate. The price is that a coefficient is read once per pass, which is small because a pass now covers up to sixteen columns.

Bit equality is the main constraint. Each lane still starts from 0.0 and receives its products one at a time in increasing row order. Only the interleaving between different lanes changes, and no lane reads another. Take n = 2, x = {1, 2}, with rows {1, 2, ..., 8} and {10, 20, ..., 80}. Column 0 is 0 + 1·1 + 2·10 = 21 and column 7 is 0 + 1·8 + 2·80 = 168. The present code reaches them in two passes and the new code in one, through the same operations.

The incomplete last block keeps its present treatment. For the columns 0 to 10 with no entries ahead of out, the present code stores blocks at columns 0 and 4, then the block starting at column 7 with its first lane kept. The new code forms the first two blocks in one pass, then stores the same block at column 7, and BlendBelow again keeps i - c = 1 lane. When no such block fits, the remaining columns are still summed singly. The condition on before is untouched.

For the gain rows with N = 17, the new code forms sixteen columns in one pass and finishes with the block that starts at column m + 13, where BlendBelow keeps the three lanes already stored. Because before is m, a small N may still use a block that reaches into the columns ahead of m, and those lanes come out unchanged as they do now. The writes go to rows below m, while the coefficients and the combined rows are rows m onward, so later passes read unmodified data.

The symmetric product needs care at the diagonal. Row i must keep the lanes left of column i, because the triangle is mirrored only afterwards. With m = 8 and i = 1, one pass now covers the blocks at columns 0 and 4. The blend counts are i - 0 = 1, which keeps one lane, and i - 4 = -3, which keeps none. The same expression therefore serves every block, with no special case for the diagonal one. For i = 5 the pass starts at column 4 and keeps one lane.

I keep the symmetric product's stores in blocks counted from column 0, with single elements after the last whole block. Starting at i & ~3 guarantees this, since the leftover whole blocks then end at m rounded down to a multiple of four. The products that read these rows back probably depend on that block layout to get their data quickly, so shifting to overlapping blocks here would be a poor trade. The other caller of UpperTriangleRow has no sum over rows, so it gains nothing from wider passes and stays as it is.

The new lambdas must be marked always_inline like their neighbours. The kernels are built once for AVX2 and once for the baseline, and a lambda left out of line would be compiled for the wrong instruction set. I also spell out the loops over blocks with ForEachIndex, so that each accumulator has a constant index and can live in a register. The integral constant is now named directly, so the header that defines it should be included directly too.

A test should compare each kernel with its reference by bit pattern, not with a tolerance. LdsColumnCombination needs widths 1 to 36 with a non-zero from, so that one to four blocks per pass and each tail length occur. LdsGainRows needs N on both sides of 16, such as 15, 16, 17, 20 and 33, with m from 0 upward, and a check that the columns ahead of m are unchanged. LdsSymSubProduct needs m from 0 to about 36, to cover the compiled counts, the general version and each diagonal position. Signed zeros and infinities among the inputs would confirm that no term is skipped or reordered.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -100,44 +101,86 @@
 
 /* ---- blocks of rows ------------------------------------------------------ */
 
-/* Stores quadAt(c), the values of columns c..c+3, at out[c - from] for the
- * blocks of four of [from, to).  When `before` elements ahead of out may be
+/* Blocks of four columns summed in one pass over the rows: their additions
+ * overlap, and the sums fit the vector registers of either copy. */
+const int kBlocksPerPass = 4;
+
+/* pass(c, q) over the whole blocks of four of [from, to), q the integral
+ * constant of the number of blocks taken from column c on: kBlocksPerPass
+ * at a time, then the ones left over together.  Returns the first column
+ * after the last whole block. */
+template <class F>
+LDS_INLINE int ForBlockRuns(int from, int to, F pass)
+{
+    int c = from;
+    for (; c + 4 * kBlocksPerPass <= to; c += 4 * kBlocksPerPass)
+        pass(c, std::integral_constant<int, kBlocksPerPass>());
+    const int left = (to - c) / 4;
+    lds_vec::WithCompileTimeCount<kBlocksPerPass - 1>(
+        left, [&](auto q) __attribute__((always_inline)) { pass(c, q); });
+    return c + 4 * left;
+}
+
+/* sum[q] = sum_k coef(k) A[k][j], j the four columns from c + 4 q on, for
+ * q < kQ, k = 0..n-1 in increasing order from 0.0: one pass over the rows. */
+template <int kQ, class Coef>
+LDS_INLINE void CombineRowBlocks(int n, int c, Coef coef, double *const *A, Quad *sum)
+{
+    lds_vec::ForEachIndex<kQ>(
+        kQ, [&](int q) __attribute__((always_inline)) { sum[q] = kZero; });
+    for (int k = 0; k < n; k++) {
+        const double x = coef(k);
+        const double *a = A[k] + c;
+        lds_vec::ForEachIndex<kQ>(kQ, [&](int q) __attribute__((always_inline)) {
+            sum[q] += x * LoadQuad(a + 4 * q);
+        });
+    }
+}
+
+/* Stores the columns of the blocks of four of [from, to) at out[0] on;
+ * quadsAt(c, q, v) leaves q blocks (an integral constant) from column c on
+ * in v.  When `before` elements ahead of out may be
  * read and rewritten too, an incomplete last block is stored as the block
  * that ends at to, its lanes ahead of the run's end kept as they are, so
  * they come out bit for bit unchanged.  Returns the first column left
  * unstored (to when none). */
 template <class F>
-LDS_INLINE int StoreQuadRun(int from, int to, int before, double *out, F quadAt)
-{
-    int i = from;
-    for (; i + 4 <= to; i += 4)
-        StoreQuad(out + (i - from), quadAt(i));
+LDS_INLINE int StoreQuadRun(int from, int to, int before, double *out, F quadsAt)
+{
+    const int i = ForBlockRuns(from, to, [&](int c, auto q) __attribute__((always_inline)) {
+        constexpr int kQ = decltype(q)::value;
+        Quad v[kQ];
+        quadsAt(c, q, v);
+        lds_vec::ForEachIndex<kQ>(kQ, [&](int b) __attribute__((always_inline)) {
+            StoreQuad(out + (c - from) + 4 * b, v[b]);
+        });
+    });
     if (i < to && to - 4 >= from - before) {
         const int c = to - 4;
         double *p = out + (c - from);
-        StoreQuad(p, lds_vec::BlendBelow(LoadQuad(p), quadAt(c), i - c));
+        Quad v[1];
+        quadsAt(c, std::integral_constant<int, 1>(), v);
+        StoreQuad(p, lds_vec::BlendBelow(LoadQuad(p), v[0], i - c));
         return to;
     }
     return i;
 }
 
-/* out[i - from] = sum_j x[j] A[j][i], i in [from, to), j = 0..n-1 in
- * increasing order from 0.0; four columns advance together.  The last
- * columns go as one block of four when `before` elements ahead of out may
- * be rewritten (StoreQuadRun), else one at a time. */
-LDS_INLINE void ColumnCombination(int n, int from, int to, const double *x, double *const *A,
+/* out[i - from] = sum_j coef(j) A[j][i], i in [from, to), j = 0..n-1 in
+ * increasing order from 0.0; up to kBlocksPerPass blocks of four columns
+ * advance together.  The last columns go as one block of four where
+ * StoreQuadRun can store it, else one at a time. */
+template <class Coef>
+LDS_INLINE void ColumnCombination(int n, int from, int to, Coef coef, double *const *A,
                                   double *out, int before = 0)
 {
-    auto quadAt = [&](int c) __attribute__((always_inline)) {
-        Quad acc = kZero;
-        for (int j = 0; j < n; j++)
-            acc += x[j] * LoadQuad(A[j] + c);
-        return acc;
+    auto quadsAt = [&](int c, auto q, Quad *v) __attribute__((always_inline)) {
+        CombineRowBlocks<decltype(q)::value>(n, c, coef, A, v);
     };
-    for (int i = StoreQuadRun(from, to, before, out, quadAt); i < to; i++) {
+    for (int i = StoreQuadRun(from, to, before, out, quadsAt); i < to; i++) {
         double s = 0.0;
         for (int j = 0; j < n; j++)
-            s += x[j] * A[j][i];
+            s += coef(j) * A[j][i];
         out[i - from] = s;
     }
 }
@@ -296,7 +339,8 @@
 LDS_INLINE void LdsColumnCombinationBody(int n, int from, int to, const double *x, double **A,
                                          double *out)
 {
-    ColumnCombination(n, from, to, x, A, out);
+    ColumnCombination(
+        n, from, to, [&](int j) __attribute__((always_inline)) { return x[j]; }, A, out);
 }
 
 /* ---- LdsMatVecFrom --------------------------------------------------------- */
@@ -451,34 +495,27 @@
 
 /* ---- LdsGainRows ------------------------------------------------------------ */
 
-/* kN is N, known at compile time: column i of the lower-left block is
- * gathered on the stack, so that row i of the result is one combination of
- * the rows of the lower-right block, written as a block run that may
- * rewrite (unchanged) entries ahead of it. */
+/* Row i of the result is one combination of the rows of the lower-right
+ * block with column i of the lower-left block as coefficients, written as a
+ * block run that may rewrite (unchanged) entries ahead of it.  kN, when not
+ * 0, is N known at compile time. */
 template <int kN>
-LDS_INLINE void GainRowsOf(int m, double **W)
-{
-    double mcol[kN];
-    for (int i = 0; i < m; i++) {
-        for (int k = 0; k < kN; k++)
-            mcol[k] = W[m + k][i];
-        ColumnCombination(kN, m, m + kN, mcol, W + m, W[i] + m, m);
-    }
-}
-
-/* Series up to which the gain rows are compiled for their count; beyond it
- * each element is summed on its own, as the reference does. */
-const int kGainGather = lds_vec::kFixedCount;
+LDS_INLINE void GainRowsOf(int NRun, int m, double **W)
+{
+    const int N = kN ? kN : NRun;
+    for (int i = 0; i < m; i++)
+        ColumnCombination(
+            N, m, m + N, [&](int k) __attribute__((always_inline)) { return W[m + k][i]; },
+            W + m, W[i] + m, m);
+}
 
 LDS_INLINE void LdsGainRowsBody(int N, int m, double **W)
 {
-    if (N <= kGainGather) {
-        lds_vec::WithCompileTimeCount(N, [&](auto k) __attribute__((always_inline)) {
-            GainRowsOf<decltype(k)::value>(m, W);
-        });
-        return;
-    }
-    LdsGainRowsRef(N, m, W);
+    auto fixed = [&](auto k) __attribute__((always_inline)) {
+        GainRowsOf<decltype(k)::value>(N, m, W);
+    };
+    if (!lds_vec::WithCompileTimeCount(N, fixed))
+        GainRowsOf<0>(N, m, W);
 }
 
 /* ---- LdsSymSubProduct ------------------------------------------------------- */
@@ -494,20 +531,25 @@
     lds_vec::ForEachIndex<kM>(m, [&](int i) __attribute__((always_inline)) {
         const double *krow = W[i] + m;
         double *wi = W[i];
-        UpperTriangleRow(
-            i, m, wi,
-            [&](int c) __attribute__((always_inline)) {
-                Quad acc = kZero;
-                for (int k = 0; k < N; k++)
-                    acc += krow[k] * LoadQuad(W[m + k] + c);
-                return LoadQuad(wi + c) - acc;
-            },
-            [&](int j) __attribute__((always_inline)) {
-                double sum = 0.0;
-                for (int k = 0; k < N; k++)
-                    sum += krow[k] * W[m + k][j];
-                return wi[j] - sum;
+        auto coef = [&](int k) __attribute__((always_inline)) { return krow[k]; };
+        /* Written in the blocks of UpperTriangleRow, several per pass; only
+         * the diagonal block has lanes to keep (i - at > 0). */
+        int j = ForBlockRuns(i & ~3, m, [&](int c, auto q) __attribute__((always_inline)) {
+            constexpr int kQ = decltype(q)::value;
+            Quad sum[kQ];
+            CombineRowBlocks<kQ>(N, c, coef, W + m, sum);
+            lds_vec::ForEachIndex<kQ>(kQ, [&](int b) __attribute__((always_inline)) {
+                const int at = c + 4 * b;
+                const Quad w = LoadQuad(wi + at);
+                StoreQuad(wi + at, lds_vec::BlendBelow(w, w - sum[b], i - at));
             });
+        });
+        for (j = j > i ? j : i; j < m; j++) {
+            double sum = 0.0;
+            for (int k = 0; k < N; k++)
+                sum += krow[k] * W[m + k][j];
+            wi[j] = wi[j] - sum;
+        }
     });
     MirrorUpper(m, W);
 }
